Several goal tests look at the list or the celebration card only after the write has ended. In a failed round the expected end is mostly the state from before the write, so the test also passes if nothing was ever shown or taken back. This affects creating, deleting and reordering goals, the delete with an undo window, a failed completion, and completing a sub-goal. These tests should also pin what the user sees while the answer, or the end of the undo window, is still outstanding. Otherwise a lost optimistic change goes unnoticed.

The goal writes promise two things: the list changes at once, and a failure takes the change back. Six tests only look at the end of that sequence. Each of them starts the write or the undo timer, lets it run through, and then checks the list, the card or the toast. Whatever happens between the call and the answer goes unobserved, although that interval is the reason why optimistic writes exist.

This matters most in the failed rounds, because their expected end is often the starting state. In the create test, a refused create has to leave the three goals the list started with. If `createGoal` never put the new goal into the list, there would be nothing to take back, and the list would be just as correct at the end. The check is meant to prove a rollback, but it cannot tell a rollback from a change that never appeared.

Take the refused create as the first example. Today the list after the error is a, b, c, and the round passes whether the goal was shown for a moment or not. With the write held, the list must have four ids before the answer, the new one first and a, b, c behind it. An implementation that only inserts the goal after the server has answered has three ids at that moment, so `ASSERT_EQ` on the size fails. The correct one shows four, and the later check on the failed round then really describes a goal that was removed.

The failed delete of b is the second example. The present test accepts the final order b, a, c, which does differ from the starting order a, b, c. Even so, a `deleteGoal` that leaves b in place until the error arrives and then moves it to the front would pass. With the write held, the list has to read a, c while the server still has b. The faulty version shows a, b, c there and fails, while the final order b, a, c stays pinned as before.

The fake repository already has what I need. `holdWrites` stops a write at the repository, `awaitHeld(1)` confirms that it has arrived, and `releaseOne()` lets it go on. The failure queued for a write is taken when the write begins and thrown after the gate opens, so holding the write does not change how it ends. I therefore need no new helper, and the error expectations keep their meaning.

I prefer `awaitHeld(1)` to a direct check on the size of `held`. It returns at once when the write already waits, and it turns the event loop for a bounded time when the write gets there later. The tests then do not depend on whether each of these calls reaches the repository synchronously. It also guards `releaseOne()`, which needs a held write, because a false result ends the test through `ASSERT_TRUE` before the release.

Another way would be to listen to the goal list and record every state it passes through. However, a container listener runs once per event-loop turn, so a change and its rollback within one turn could be merged into a single notification. `listenSync` would avoid that, but the test would then have to pick the interesting state out of a sequence. Holding the write gives one well-defined moment to look at, which is simpler to read and to debug.

For the reorder, the request names c, zz and a, so while the write waits c must have sort order 0 and a must have 2, because the unknown zz still takes index 1. The comment there also says that b is not named and keeps its own value, so I check that b stays at 1. Both rounds run these checks. The failing one gains the most, because its old sort orders, 2 for c and 0 for a, are also the ones it started with.

The delete with an undo window has no held write to look at, since before the window ends nothing should have been sent. There the moment to look at is one millisecond before `kUndoDeleteWindow` has passed. At that point b must be out of the list, `isDeleteWaiting` must be true and `calls` must be empty. Advancing by the last millisecond then reaches exactly the same total as today, so the rest of the test sees the same clock. This also catches a timer that is started with too short a duration, which a single jump over the whole window cannot show.

The failed completion has the same weakness with the celebration card. `EXPECT_FALSE` on the provider after the failure is satisfied by a flow that never opens a card at all. I hold the write, expect the card to be up and goal a to be shown as completed, and only then let the error through. The comment about the flow not throwing belongs to the wait for the result, so it stays directly above that call.

For a sub-goal the expectation is reversed: no card may appear at any time. A flow that opens one by mistake and clears it on failure would end without a card and pass the failing round. Looking while the write waits closes that gap. I also check the status of b before and after the answer: completed in between, then active or completed depending on the round. I make no claim about the toast during the wait, because when it appears is a separate decision that this test should not fix by accident.

The checks that exist today all stay, with the same expected values, and only the tests change. What remains to be confirmed is that the plain delete and the reorder update the list before they send, as the description of `GoalMutations` says for its writes. If one of them did not, the new check would point to a real fault in the mutation, and the right answer would be to correct the mutation and keep the check.

@@ -332,7 +332,18 @@
                                    .title = QStringLiteral("New"),
                                    .goalType = QStringLiteral("numeric"),
                                    .status = QStringLiteral("active")});
+        rig.repo->holdWrites = true;
         auto creating = rig.mutations().createGoal(request);
+        ASSERT_TRUE(rig.repo->awaitHeld(1));
+        // No answer has come yet, so this is the optimistic goal in front of the three others.
+        // Without this look, the failed round would also pass if the goal had never been shown.
+        const QStringList shownIds = rig.listedIds();
+        ASSERT_EQ(shownIds.size(), 4) << "shown before the server answers";
+        EXPECT_EQ(shownIds.mid(1), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(rig.repo->calls[0].create->id(), shownIds.first());
+        EXPECT_EQ(rig.listed(shownIds.first())->title(), QStringLiteral("New"));
+        EXPECT_EQ(rig.listed(shownIds.first())->sortOrder(), 999);
+        rig.repo->releaseOne();
         if (outcome == GoalWriteOutcome::failure) {
             // The failed create leaves no trace: the list is back to the three goals it started
             // with.
@@ -363,7 +374,14 @@
 TEST(GoalWrites, AFailedDeletePutsTheGoalFirst) {
     GoalWriteRig rig;
     rig.repo->failures.push_back(std::make_exception_ptr(goalApiError(500)));
-    EXPECT_THROW(runSync(rig.mutations().deleteGoal(QStringLiteral("b"))), ApiError);
+    rig.repo->holdWrites = true;
+    auto deleting = rig.mutations().deleteGoal(QStringLiteral("b"));
+    ASSERT_TRUE(rig.repo->awaitHeld(1));
+    // The server still has b while the list has already dropped it.
+    EXPECT_EQ(rig.listedIds(), (QStringList{"a", "c"})) << "gone before the server answers";
+    EXPECT_TRUE(rig.repo->find(QStringLiteral("b")));
+    rig.repo->releaseOne();
+    EXPECT_THROW(runSync(std::move(deleting)), ApiError);
     // b was second and comes back first: a failed delete does not remember the old place. An undo
     // does, as the test below shows.
     EXPECT_EQ(rig.listedIds(), (QStringList{"b", "a", "c"}));
@@ -374,9 +392,17 @@
         GoalWriteRig rig;
         if (fails)
             rig.repo->failures.push_back(std::make_exception_ptr(goalApiError(500)));
+        rig.repo->holdWrites = true;
         // "zz" is not in the list but takes up index 1 and is sent along, so c gets 0 and a gets
         // 2. b is not named and keeps its own value.
         auto reordering = rig.mutations().reorder({QStringLiteral("c"), QStringLiteral("zz"), QStringLiteral("a")});
+        ASSERT_TRUE(rig.repo->awaitHeld(1));
+        // c starts at 2 and a at 0, which is also where a failure has to end. Only a look before
+        // the answer tells a rollback from a change that was never made.
+        EXPECT_EQ(rig.listed(QStringLiteral("c"))->sortOrder(), 0) << "shown before the server answers";
+        EXPECT_EQ(rig.listed(QStringLiteral("a"))->sortOrder(), 2) << "shown before the server answers";
+        EXPECT_EQ(rig.listed(QStringLiteral("b"))->sortOrder(), 1) << "not named, so not moved";
+        rig.repo->releaseOne();
         if (fails) {
             EXPECT_THROW(runSync(std::move(reordering)), ApiError);
         } else {
@@ -430,7 +456,13 @@
         if (refused)
             rig.repo->failures.push_back(std::make_exception_ptr(goalApiError(500)));
         ASSERT_TRUE(rig.mutations().deleteGoalWithUndo(QStringLiteral("b")));
-        rig.timers.advance(GoalMutations::kUndoDeleteWindow);
+        // One millisecond before the window ends, b is out of the list but nothing has been sent.
+        // The refused round ends with b in the list, so it needs this look to show that b had left.
+        rig.timers.advance(GoalMutations::kUndoDeleteWindow - std::chrono::milliseconds(1));
+        EXPECT_FALSE(rig.listedIds().contains(QStringLiteral("b")));
+        EXPECT_TRUE(rig.mutations().isDeleteWaiting(QStringLiteral("b")));
+        EXPECT_TRUE(rig.repo->calls.isEmpty()) << "not sent before the window has passed";
+        rig.timers.advance(std::chrono::milliseconds(1));
         // The timer starts the delete without handing the test a task to wait for. The refresh
         // turns the event loop and reads the server's list again, so the check below sees what the
         // server really kept.
@@ -495,9 +527,17 @@
     GoalWriteRig rig;
     test::ScopedLogCapture log;
     rig.repo->failures.push_back(std::make_exception_ptr(goalApiError(500)));
+    rig.repo->holdWrites = true;
+    auto completing = completeGoalWithCelebration(rig.container, *rig.listed(QStringLiteral("a")));
+    ASSERT_TRUE(rig.repo->awaitHeld(1));
+    // There has to be a card and a completed goal first, or the failure would have nothing to take
+    // away and the checks below would pass all the same.
+    EXPECT_TRUE(rig.container.read(goalCelebrationProvider)) << "the card is up before the failure";
+    EXPECT_EQ(rig.listed(QStringLiteral("a"))->status(), QStringLiteral("completed"));
+    rig.repo->releaseOne();
     // Unlike `completeGoal`, this flow does not throw on failure: it takes the card down, writes
     // to the log and shows a toast, so a caller needs no error handling of its own.
-    runSync(completeGoalWithCelebration(rig.container, *rig.listed(QStringLiteral("a"))));
+    runSync(std::move(completing));
     EXPECT_FALSE(rig.container.read(goalCelebrationProvider));
     EXPECT_TRUE(log.containsPart(QStringLiteral("[GoalCelebration] complete goal failed: ")));
     const auto& toast = rig.container.read(toastProvider);
@@ -518,7 +558,17 @@
         runSync(rig.container.read(goalsProvider.notifier()).silentRefresh());
         if (fails)
             rig.repo->failures.push_back(std::make_exception_ptr(goalApiError(500)));
-        runSync(completeGoalWithCelebration(rig.container, *rig.listed(QStringLiteral("b"))));
+        rig.repo->holdWrites = true;
+        auto completing = completeGoalWithCelebration(rig.container, *rig.listed(QStringLiteral("b")));
+        ASSERT_TRUE(rig.repo->awaitHeld(1));
+        // A card opened by mistake would be cleared again by the failure, so its absence is checked
+        // while the write still waits as well as at the end.
+        EXPECT_FALSE(rig.container.read(goalCelebrationProvider)) << "no card while the write waits";
+        EXPECT_EQ(rig.listed(QStringLiteral("b"))->status(), QStringLiteral("completed"));
+        rig.repo->releaseOne();
+        runSync(std::move(completing));
+        EXPECT_EQ(rig.listed(QStringLiteral("b"))->status(),
+                  fails ? QStringLiteral("active") : QStringLiteral("completed"));
         EXPECT_FALSE(rig.container.read(goalCelebrationProvider));
         const auto& toast = rig.container.read(toastProvider);
         ASSERT_TRUE(toast);
